Renaming or deleting a region should carry the user's default region setting along, but the editor decides this from the name it read at start-up. If the scanner program has since stored another default, deleting the old one overwrites the user's newer choice, and deleting the new one leaves the setting naming a region that is gone. Judge by the setting as it stands when the region changes. An unset default must not match a region without a name. When the new setting cannot be stored, warn the user and carry on with the remaining rows.

The default region lives in the registry value RegionName under kScanOptionsKey, and the editor keeps a copy in DefaultRegionName. ReadDefaultRegionName fills that copy, and the window calls it at start-up. Afterwards ModifyRegions and DeleteRegions compare against the copy alone. The key is one the editor shares with the scanner program, which probably writes the value whenever the user picks another region there. Nothing in the two commands notices such a write.

Two inputs show the damage. Say the registry holds "Chip A" when the editor starts, and the user then chooses "Chip B" in the scanner program. Deleting "Chip A" finds region.Name equal to the remembered "Chip A", so the present lines store MakerDefaultName and "Chip B" is lost. Deleting "Chip B" compares it with "Chip A", finds no match and stores nothing, so the registry goes on naming a deleted region. With a fresh look at the registry, the first delete leaves "Chip B" alone and the second hands the setting back to the maker's default.

Renames have the same fault. ModifyRegions computes wasDefault before it calls edit, and the edit window is modal, so it can stay open for as long as the user likes. Reading the registry just before edit would shorten the stale period but not cover that time. The right moment is after edit has returned true and the name is known to differ. I therefore keep a copy of the old name, because CurrentRegion is replaced when the region is written, and look at the registry only then.

I considered calling ReadDefaultRegionName from the commands, since it already does the read and the trimming. Its weakness is that ReadRegValue gives the same empty default for a missing value and for a hive that cannot be read. In the second case the commands would conclude that no default is set and say nothing, although the setting may well name the region that has just gone. That is the situation in which the user most needs to hear something.

So the check asks platform::registry::keyExists first. kOk and kErrorFileNotFound both mean that the hive is readable, and the remembered name is then replaced by what is stored, which may be empty. Any other result leaves the remembered name in place. If that name matches the region, the command goes on to store the new setting, the store most likely fails on the same hive, and the user is told. The unreadable case thus ends in the same warning as the unwritable one and needs no separate path.

That warning is the other half of the work. SetDefaultRegionName ignores the result of WriteRegValue, which is false when the value cannot be stored, and then assigns DefaultRegionName regardless. After a failed write the editor believes in a default that the registry does not have. With the result checked, DefaultRegionName changes only when the store succeeds, and otherwise it keeps the old name, which is what the message reports as still set.

Throwing a QuillError from SetDefaultRegionName would be shorter, and RunCommand would show its text. It would also end the command, though, and by then the region file has already been changed. A user who selected three rows would get one deleted and the other two left over because of a setting that has nothing to do with them. A message box followed by a normal return suits this better: the file work is finished row by row, and the problem is named at the moment it occurs. Collecting the warnings for the end of the command is worse too, because DeleteRegions can throw at a maker-supplied row and the collected text would be lost with it.

The message has two forms because the stored value can be empty. SetDefaultRegionName turns kUnknown into an empty string, so a delete without a known maker default clears the setting. A sentence saying that the setting could not be changed to nothing would be confusing, so that case says that it could not be cleared. The first line names the default that is still in force in both forms.

There is a small trap in comparing plain strings. If no default is set, DefaultRegionName is empty, and a region whose Name is also empty compares equal to it. Under the present lines, giving such a region the name "Spot" would make "Spot" the user's default, although nobody chose it. The new check requires a name that is not empty before it compares, so an unset default matches no region, in the rename and in the delete alike.

For ordinary use the outcome stays the same. When the registry still holds the start-up name, a rename of "Chip A" to "Chip C" stores "Chip C", and a cancelled window or an unchanged name stores nothing. ReadDefaultRegionName still returns whether a name is set and still treats whitespace as not set, since it shares the trimmed read with the commands. The value name "RegionName" becomes a constant, so the reader and the writer cannot drift apart.

A gap remains between reading the setting and storing the new one, because they are two separate registry calls. The scanner program could write in between. That interval is very short compared with an editor session, and closing it would need a compare-and-store operation that the registry functions do not offer, so I accept it.

Tests should load the list, read the default, and then write a different RegionName directly before running a command. Deleting the old default must leave the new value alone, and deleting the newly stored one must hand over to the maker's default. For a rename, the edit callback itself can write the registry value, which pins down that the lookup follows the window. A hive file that cannot be parsed covers the warning: one box per affected region, DefaultRegionName unchanged, and the remaining rows still processed. A nameless region with no default set should leave the registry untouched.

@@ -3,7 +3,9 @@
  * RegionN sections through Global, keeps each region's seven cell texts and marks each length that
  * fails to parse or falls outside the scanner limits. New, Modify and Delete each run inside
  * RunCommand, which turns a thrown error into a message box, and each first checks that the file
- * is writable. The registry's default region name follows renames and deletes of that region.
+ * is writable. The registry's default region name follows renames and deletes of that region. The
+ * scanner program shares that setting, so Modify and Delete look it up again after each region they
+ * rename or delete, and a new setting that cannot be stored is shown as a warning.
  */
 #include "RegionList.h"
 
@@ -14,6 +16,31 @@
 namespace quillmark {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The value under kScanOptionsKey that names the user's default region.
+constexpr const char* kDefaultNameValue = "RegionName";
+
+// The default region's name as the registry holds it now; empty when it is not set.
+std::string ReadStoredDefaultName() {
+  // A value that is blank or holds only whitespace counts as not set.
+  return Trim(ReadRegValue(platform::HKEY_CURRENT_USER, kScanOptionsKey, kDefaultNameValue, ""));
+}
+
+// True when `name` is the user's default region at this moment. `known` is the name read
+// earlier; it is brought up to date first, as the scanner program may have stored another.
+bool IsStoredDefault(const std::string& name, std::string& known) {
+  const long rc = platform::registry::keyExists(platform::HKEY_CURRENT_USER, kScanOptionsKey);
+  // A missing key only means that nothing is set. Any other failure means that the hive cannot
+  // be read: `known` then stays, so that a match still leads to a store whose failure is shown.
+  if (rc == platform::registry::kOk || rc == platform::registry::kErrorFileNotFound)
+    known = ReadStoredDefaultName();
+  // Without a default no region matches, not even one whose name is empty.
+  return !known.empty() && known == name;
+}
+
+}  // namespace
 
 void RegionList::Load(bool customOnly) {
   Rows.clear();
@@ -55,16 +82,25 @@
 }
 
 bool RegionList::ReadDefaultRegionName() {
-  // A value that is blank or holds only whitespace counts as not set.
-  DefaultRegionName = Trim(ReadRegValue(platform::HKEY_CURRENT_USER, kScanOptionsKey, "RegionName", ""));
+  DefaultRegionName = ReadStoredDefaultName();
   return !DefaultRegionName.empty();
 }
 
 void RegionList::SetDefaultRegionName(const std::string& name) {
   // "*Unknown*" is no region: the scanner window then falls back to the maker's default.
   const std::string stored = name == kUnknown ? std::string() : name;
-  WriteRegValue(platform::HKEY_CURRENT_USER, kScanOptionsKey, "RegionName", stored);
-  DefaultRegionName = stored;
+  if (WriteRegValue(platform::HKEY_CURRENT_USER, kScanOptionsKey, kDefaultNameValue, stored)) {
+    DefaultRegionName = stored;
+    return;
+  }
+  // The region file has already changed, so this only warns and the command goes on with its
+  // other rows. DefaultRegionName keeps the old name, as the registry does.
+  std::string text = "The default scan region is still set to " + DefaultRegionName + ".\r\n";
+  if (stored.empty())
+    text += "The setting could not be cleared.";
+  else
+    text += "The setting could not be changed to " + stored + ".";
+  ui::messageBox(text, kEditorTitle, ui::MB_OK);
 }
 
 void RegionList::IniFileReadOnly() const {
@@ -110,11 +146,12 @@
         continue;
       }
       g_.LoadRegion(r.cells[kColSection]);
-      const bool wasDefault = DefaultRegionName == g_.CurrentRegion.Name;
-      // CurrentRegion changes only when the edit window wrote the region, so the registry
-      // follows only a rename that reached the file.
-      if (edit("Modify") && wasDefault && DefaultRegionName != g_.CurrentRegion.Name)
-        SetDefaultRegionName(g_.CurrentRegion.Name);
+      // A copy, since CurrentRegion changes when the edit window writes the region.
+      const std::string oldName = g_.CurrentRegion.Name;
+      // The registry follows only a rename that reached the file.
+      if (!edit("Modify") || g_.CurrentRegion.Name == oldName) continue;
+      // Looked up after the window has closed: the default may have changed while it was open.
+      if (IsStoredDefault(oldName, DefaultRegionName)) SetDefaultRegionName(g_.CurrentRegion.Name);
     }
   });
 }
@@ -139,8 +176,9 @@
         throw QuillError(kErrRefused, "Cannot delete Tarsel supplied region " + r.cells[kColName]);
       const RegionRecord region = g_.LoadRegion(r.cells[kColSection]);
       g_.DeleteRegion(region);
-      // Losing the user's default hands it back to the maker's default read by the last Load.
-      if (region.Name == DefaultRegionName) SetDefaultRegionName(MakerDefaultName);
+      // Losing the user's default hands it back to the maker's default read by the last Load. A
+      // default that the scanner program stored in the meantime is left alone unless it is this one.
+      if (IsStoredDefault(region.Name, DefaultRegionName)) SetDefaultRegionName(MakerDefaultName);
     }
   });
 }
